The venue rules promise more than these tests pin down. Nothing checks that a change which alters nothing, or one for a venue already deleted, stores nothing. Changing only styles or facilities is not covered, nor is what a rename or a deletion does to schedules, group allocations, offered print columns and the list's selection. Print columns are checked only with everything filled or just the name. Schedule order, the sort keys of the location, styles and facilities columns, and adding through the sheet also need cases. Please cover these without loosening existing checks or touching the program.

The venue rules sit between the document and what a user sees: field texts, schedules, printed columns and the rows of the list. The present cases pin the refusals well, but they say little about what happens once a venue has been stored or deleted. A regression there would be easy to miss, because the call itself would still return the right code. I want cases that look at the consequences, and all of them belong in this test file, since the rules themselves need no change.

StoreChange is the clearest gap. Its declared contract gives three reasons for FALSE: the name is another venue's, the key is gone, or the venue is stored as it is already. The last of these comes without a message. A view probably uses that result to decide whether the document was modified, so a TRUE for an untouched sheet would matter. I start from a working copy of Annex with location "East". The check passes, the store returns FALSE and the message stays empty. After the location becomes "West" the first store returns TRUE, and the same store again returns FALSE.

That no-change rule has an opposite risk. If the comparison looked only at name and location, a change of styles alone would be dropped silently. So one case gives Annex only Hall's styles and another gives Loft only Hall's facilities, and both must be stored. I copy the key lists from Hall with plain assignment, which Venue's own defaulted assignment already relies on. The resulting texts are "Jazz" and "Piano", and in each case the other field of the changed venue stays empty.

For the missing key I take a working copy of Hall, rename it to "Studio", delete Hall and then store. The result has to be FALSE, with Annex left as the single venue. I don't assert the message text there, because the contract doesn't state one for this case, and a test shouldn't invent it.

A rename also deserves a look from the schedule's side. The timetable finds a venue by its column and other records find it by key, so storing Hall as "Main Hall" must leave both alone. The new case checks that the key is the same, that there are still three venues, and that the schedule reads "Mon 10:00 to 11:00 - Choir" and "Tue 09:00 to 10:00 - Band". The location and facilities are read back too, because StoreChange writes the whole working venue.

Schedule order is promised as timetable day, then slot. To separate that from placing order, I fill Loft backwards: Tue 10:00 with Band, Mon 10:00 with Band, then Mon 09:00 with Choir. Code that listed placements in the order they were made would begin with Tuesday, while the expected lines begin with "Mon 09:00 to 10:00 - Choir". The chosen times don't put either group in two venues at once, so the case doesn't depend on how a clash is treated. Band has no members, so its participant lines end in "- ".

The print columns are checked today at two extremes: the full fixture gives ids 0 to 5, and the bare event gives only 0. Neither shows that a later venue alone is enough to offer a column, or that columns are judged independently. An implementation that looked only at the first venue would pass both. The new case leaves the first venue, Hall, blank, gives Annex a style and Loft a facility, and expects 0, 2 and 3. A location on Loft adds 1, and a placement in Annex adds 4 and 5. Deleting the timetable takes 4 and 5 away again.

These cases need the id array as a vector, and today that conversion is a lambda inside one test. Copying it would be the quick way, but a file-level Ids helper with a small PrintIds on top is clearer, and the existing test can use both with its expected values intact. I also add WorkingCopy, because copying a stored venue with its key is the starting point of every change case. The older cases that build their copy by index can stay as they are.

Deletion is meant to take out every reference to the venue, but the existing case looks at the venue list and the timetable. Groups also hold allocations by venue key, and a stale one would point at nothing. I give Choir an allocation to Hall and one to Annex before the timetable is made. After Hall is deleted, the group must have exactly one allocation, found under Annex's key. This rests on the documented promise of DeleteVenue, and checking both keys also catches code that clears too much.

The shared fixture gives another view of deletion. Hall is the first venue, so Annex and Loft both move up a column on two days. Annex must still read "Tue 10:00 to 11:00 - Choir", and its participant line must still name Bob Ray before Ann Lee. With Hall gone, the location, styles and facilities are blank everywhere, so the offered ids become 0, 4 and 5. When Annex goes as well, only 0 remains, because nothing was placed in Loft.

For sorting, the second key of the name column is already checked directly, while the location column is exercised through the list. Columns 1 to 3 share one rule, the column itself and then the name, both ascending, so a short loop covers them. SCOPED_TRACE says which column failed. Reading the keys directly avoids any assumption about where a blank styles text would sort.

The list should also follow a deletion. The core promises to keep the selection by key across a refill, and the venue key is the row's item data. I select Annex, delete Hall, refill, and expect the rows Annex and Loft with Annex still selected. A selection kept by row number would land on Loft instead, because Annex moves from row 1 to row 0. I find the row through FindItemData, so the case doesn't assume where the first fill puts it.

The last case joins the sheet to the rules. The existing sheet test uses a handwritten name comparison for fAccept, so it doesn't show that CheckChange fits that hook or that its verb reaches the message. I script an add: the first step offers "Hall" and is refused with "Cannot add venue. Venue 'Hall' already exists.", then the second offers "Studio" and ends the run. The accepted venue goes through AddVenue, and the document must hold it after Hall with its location. I collect messages only on refusal, because the contract doesn't say whether a passing check clears the text.

The existing successful add gets a little sharper too. Today it confirms an empty message and the name at position 1. Adding a location and comparing the key shows that the venue handed in is the one stored, since groups and layouts would refer to it by that key. Every existing expectation keeps its value, and the opening comment is extended to name what the file now covers.

@@ -1,7 +1,9 @@
 // The venue list without a window: field texts and schedules, the sort of
 // a column click over a plain list, adding with the add's messages, the
-// change refused for a name another venue has, deleting a venue with its
-// references, and the columns a printed list offers.
+// change refused for a name another venue has, the change that stores
+// nothing, deleting a venue with its references, what a stored or deleted
+// venue leaves in the schedules and the list, and the columns a printed
+// list offers.
 #include "shell/lists/VenueViewRules.h"
 
 #include "model/EventDoc.h"
@@ -40,6 +42,27 @@
 std::string Text(EventBuilder& event, const std::string& s_venue, int i_field)
 {
     return VenueViewRules::GetFieldText(&event.Doc(), event.Doc().GetVenues()[event.VenueIndex(s_venue)], i_field);
+}
+
+// Copies an id array into a vector so it can be compared with EXPECT_EQ.
+std::vector<UINT> Ids(const ZelArray<UINT>& a)
+{
+    std::vector<UINT> v;
+    for (int i = 0; i < a.GetSize(); ++i)
+        v.push_back(a[i]);
+    return v;
+}
+
+// The field ids a printed list of the event's venues offers.
+std::vector<UINT> PrintIds(EventBuilder& event)
+{
+    return Ids(VenueViewRules::GetPrintCandidates(&event.Doc()));
+}
+
+// A copy of the stored venue to change. It keeps the venue's key, so a store finds the venue again.
+Venue WorkingCopy(EventBuilder& event, const std::string& s_venue)
+{
+    return event.Doc().GetVenues()[event.VenueIndex(s_venue)];
 }
 
 // Two days of two hour slots. Hall has both styles and the piano, Annex and Loft have neither, and
@@ -119,6 +142,36 @@
     EXPECT_TRUE(Schedule(event, "Loft", vfGroupSchedule).empty());
 }
 
+TEST_F(VenueTexts, ScheduleLinesRunByDayAndSlotNotByPlacingOrder)
+{
+    // Filled backwards: the last day first, and Monday's later slot before its earlier one.
+    event.Place(1, "Loft", "10:00", "Band").Place(0, "Loft", "10:00", "Band").Place(0, "Loft", "09:00", "Choir");
+
+    EXPECT_EQ(Schedule(event, "Loft", vfGroupSchedule),
+              (Lines{"Mon 09:00 to 10:00 - Choir", "Mon 10:00 to 11:00 - Band", "Tue 10:00 to 11:00 - Band"}));
+    EXPECT_EQ(Schedule(event, "Loft", vfParticipantSchedule),
+              (Lines{"Mon 09:00 to 10:00 - Bob Ray;Ann Lee", "Mon 10:00 to 11:00 - ", "Tue 10:00 to 11:00 - "}));
+    // Another venue's schedule takes no line from Loft's.
+    EXPECT_EQ(Text(event, "Annex", vfGroupSchedule), "Tue 10:00 to 11:00 - Choir");
+}
+
+TEST_F(VenueTexts, AStoredRenameKeepsKeyScheduleAndFields)
+{
+    const LONG l_hall = event.VenueKey("Hall");
+    Venue working = WorkingCopy(event, "Hall");
+    working.SetName("Main Hall");
+    std::string s_msg;
+    ASSERT_TRUE(VenueViewRules::StoreChange(event.Doc(), working, s_msg));
+
+    EXPECT_EQ(event.Doc().GetNumVenues(), 3);
+    EXPECT_EQ(event.VenueKey("Main Hall"), l_hall);
+    // The placements belong to the venue, whatever its name.
+    EXPECT_EQ(Schedule(event, "Main Hall", vfGroupSchedule),
+              (Lines{"Mon 10:00 to 11:00 - Choir", "Tue 09:00 to 10:00 - Band"}));
+    EXPECT_EQ(Text(event, "Main Hall", vfLocation), "North wing");
+    EXPECT_EQ(Text(event, "Main Hall", vfFacilities), "Piano");
+}
+
 TEST_F(VenueTexts, NoScheduleWithoutTimetableOrForAVenueOutsideTheEvent)
 {
     Venue stranger;
@@ -136,17 +189,10 @@
 
 TEST_F(VenueTexts, PrintOffersOnlyColumnsSomeVenueFills)
 {
-    // Copies the id array into a vector so it can be compared with EXPECT_EQ.
-    auto ids = [](const ZelArray<UINT>& a) {
-        std::vector<UINT> v;
-        for (int i = 0; i < a.GetSize(); ++i)
-            v.push_back(a[i]);
-        return v;
-    };
     // With the full fixture all six ids are offered, while the default print set is the first
     // four.
-    EXPECT_EQ(ids(VenueViewRules::GetPrintCandidates(&event.Doc())), (std::vector<UINT>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(ids(VenueViewRules::GetDefaultPrintIds()), (std::vector<UINT>{0, 1, 2, 3}));
+    EXPECT_EQ(PrintIds(event), (std::vector<UINT>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Ids(VenueViewRules::GetDefaultPrintIds()), (std::vector<UINT>{0, 1, 2, 3}));
 
     // Nothing placed, a location of blanks only, no styles or facilities.
     EventBuilder bare;
@@ -154,7 +200,34 @@
     bare.Doc().GetVenues()[0].SetLocation("   ");
     // Only id 0 remains: a location of blanks counts as unfilled, and with nothing placed no
     // schedule id is offered.
-    EXPECT_EQ(ids(VenueViewRules::GetPrintCandidates(&bare.Doc())), (std::vector<UINT>{0}));
+    EXPECT_EQ(PrintIds(bare), (std::vector<UINT>{0}));
+}
+
+TEST(VenuePrintColumns, OneVenueIsEnoughToOfferAColumn)
+{
+    // Hall, the first venue, stays blank throughout, so each column is offered for a later one.
+    EventBuilder event;
+    event.Days({"Mon"})
+        .Slots(-1, {"09:00-10:00"})
+        .Style("Jazz")
+        .Facility("Piano")
+        .Venue("Hall")
+        .Venue("Annex", {"Jazz"})
+        .Venue("Loft", {}, {"Piano"})
+        .Participant("Ann Lee")
+        .Group("Choir")
+        .Member("Choir", "Ann Lee")
+        .Timetable();
+    EXPECT_EQ(PrintIds(event), (std::vector<UINT>{0, 2, 3}));
+
+    event.Doc().GetVenues()[event.VenueIndex("Loft")].SetLocation("Attic");
+    EXPECT_EQ(PrintIds(event), (std::vector<UINT>{0, 1, 2, 3}));
+
+    // One placement fills both schedules, and they go with the timetable.
+    event.Place(0, "Annex", "09:00", "Choir");
+    EXPECT_EQ(PrintIds(event), (std::vector<UINT>{0, 1, 2, 3, 4, 5}));
+    event.Doc().DeleteTimetable();
+    EXPECT_EQ(PrintIds(event), (std::vector<UINT>{0, 1, 2, 3}));
 }
 
 TEST(VenueChanges, AddRefusesANameInUseWithItsTexts)
@@ -183,9 +256,14 @@
 
     Venue annex;
     annex.SetName("Annex");
+    annex.SetLocation("East");
     EXPECT_EQ(VenueViewRules::AddVenue(event.Doc(), annex, s_msg, FALSE), VenueViewRules::e_added);
-    // A successful add clears the message and appends the venue after Hall.
+    // A successful add clears the message and appends the venue after Hall, with its key and
+    // location.
     EXPECT_EQ(s_msg, "");
+    ASSERT_EQ(event.Doc().GetNumVenues(), 2);
+    EXPECT_EQ(event.Doc().GetVenues()[1].GetKey(), annex.GetKey());
+    EXPECT_EQ(event.Doc().GetVenues()[1].GetLocation(), "East");
     EXPECT_EQ(event.Doc().GetVenues()[1].GetName(), "Annex");
 }
 
@@ -217,6 +295,60 @@
     EXPECT_EQ(event.Doc().GetVenues()[1].GetLocation(), "West");
 }
 
+TEST(VenueChanges, AVenueStoredAsItIsAlreadyIsNoChange)
+{
+    EventBuilder event;
+    event.Venue("Hall").Venue("Annex");
+    event.Doc().GetVenues()[1].SetLocation("East");
+
+    Venue working = WorkingCopy(event, "Annex");
+    std::string s_msg;
+    // Nothing is wrong with the venue, so the check passes and the store gives no message.
+    EXPECT_TRUE(VenueViewRules::CheckChange(event.Doc(), working, s_msg));
+    EXPECT_FALSE(VenueViewRules::StoreChange(event.Doc(), working, s_msg));
+    EXPECT_EQ(s_msg, "");
+
+    // A new location is stored once; the same venue again is no change.
+    working.SetLocation("West");
+    EXPECT_TRUE(VenueViewRules::StoreChange(event.Doc(), working, s_msg));
+    EXPECT_FALSE(VenueViewRules::StoreChange(event.Doc(), working, s_msg));
+    EXPECT_EQ(event.Doc().GetVenues()[1].GetLocation(), "West");
+}
+
+TEST(VenueChanges, StylesOrFacilitiesAloneAreAChange)
+{
+    EventBuilder event;
+    event.Style("Jazz").Facility("Piano").Venue("Hall", {"Jazz"}, {"Piano"}).Venue("Annex").Venue("Loft");
+    std::string s_msg;
+
+    Venue styled = WorkingCopy(event, "Annex");
+    styled.GetStyles() = event.Doc().GetVenues()[0].GetStyles();
+    EXPECT_TRUE(VenueViewRules::StoreChange(event.Doc(), styled, s_msg));
+    EXPECT_EQ(Text(event, "Annex", vfStyles), "Jazz");
+    EXPECT_EQ(Text(event, "Annex", vfFacilities), "");
+
+    Venue equipped = WorkingCopy(event, "Loft");
+    equipped.GetFacilities() = event.Doc().GetVenues()[0].GetFacilities();
+    EXPECT_TRUE(VenueViewRules::StoreChange(event.Doc(), equipped, s_msg));
+    EXPECT_EQ(Text(event, "Loft", vfStyles), "");
+    EXPECT_EQ(Text(event, "Loft", vfFacilities), "Piano");
+}
+
+TEST(VenueChanges, AChangeOfADeletedVenueStoresNothing)
+{
+    EventBuilder event;
+    event.Venue("Hall").Venue("Annex");
+    Venue working = WorkingCopy(event, "Hall");
+    working.SetName("Studio");
+    VenueViewRules::DeleteVenue(event.Doc(), working.GetKey());
+
+    std::string s_msg;
+    EXPECT_FALSE(VenueViewRules::StoreChange(event.Doc(), working, s_msg));
+    // The venue doesn't come back, and the one in its place is left alone.
+    ASSERT_EQ(event.Doc().GetNumVenues(), 1);
+    EXPECT_EQ(event.Doc().GetVenues()[0].GetName(), "Annex");
+}
+
 TEST(VenueChanges, DeleteTakesTheVenueOutOfLayoutsAndTimetable)
 {
     EventBuilder event;
@@ -226,6 +358,8 @@
         .VenueSlots(0, "Hall", {"09:00-10:00"})
         .VenueSlots(0, "Annex", {"10:00-11:00"})
         .Group("Choir")
+        .Alloc("Choir", "Hall", 1, 1)
+        .Alloc("Choir", "Annex", 1, 2)
         .Timetable()
         .Place(0, "Annex", "10:00", "Choir");
     // Hall is the first venue, so deleting it moves Annex from venue column 1 to column 0 of the
@@ -235,6 +369,10 @@
     VenueViewRules::DeleteVenue(event.Doc(), l_hall);
     EXPECT_EQ(event.Doc().GetNumVenues(), 1);
     EXPECT_FALSE(event.Doc().GetVenues().ContainsKey(l_hall));
+    // The group's allocation to Hall goes with it; the one to Annex stays.
+    EXPECT_EQ(event.GetGroup("Choir").GetVenueAllocs().GetSize(), 1);
+    EXPECT_EQ(event.GetGroup("Choir").GetVenueAllocs().FindKey(l_hall), -1);
+    EXPECT_EQ(event.GetGroup("Choir").GetVenueAllocs().FindKey(l_annex), 0);
     // The remaining venue keeps its slots, and its placement, in column 0.
     ASSERT_NE(event.Doc().GetTimetable(), nullptr);
     const Day& day = event.Doc().GetTimetable()->GetDay(0);
@@ -246,6 +384,22 @@
     // A key no venue has changes nothing.
     VenueViewRules::DeleteVenue(event.Doc(), l_hall);
     EXPECT_EQ(event.Doc().GetNumVenues(), 1);
+}
+
+TEST_F(VenueTexts, DeletingAVenueLeavesTheOthersTheirSchedules)
+{
+    // Hall is the first venue, so Annex and Loft move up a column on both days.
+    VenueViewRules::DeleteVenue(event.Doc(), event.VenueKey("Hall"));
+    ASSERT_EQ(event.Doc().GetNumVenues(), 2);
+    EXPECT_EQ(Text(event, "Annex", vfGroupSchedule), "Tue 10:00 to 11:00 - Choir");
+    EXPECT_EQ(Text(event, "Annex", vfParticipantSchedule), "Tue 10:00 to 11:00 - Bob Ray;Ann Lee");
+    EXPECT_TRUE(Schedule(event, "Loft", vfGroupSchedule).empty());
+    // Hall alone had a location, styles and facilities.
+    EXPECT_EQ(PrintIds(event), (std::vector<UINT>{0, 4, 5}));
+
+    // Without Annex no placement is left.
+    VenueViewRules::DeleteVenue(event.Doc(), event.VenueKey("Annex"));
+    EXPECT_EQ(PrintIds(event), (std::vector<UINT>{0}));
 }
 
 // ---- sorting a column click over a plain list ----
@@ -348,6 +502,37 @@
     // its direction into i_direction.
     EXPECT_EQ(a_keys[1].GetCol(i_direction), 1);
     EXPECT_EQ(i_direction, ZelColSortSpec::kAscending);
+}
+
+TEST(VenueSort, TheOtherColumnsSortByThemselvesThenByName)
+{
+    for (int c = 1; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        ZelColSortSpec a_keys[2];
+        VenueViewRules::GetSortKeys(c, a_keys);
+        int i_direction = 0;
+        EXPECT_EQ(a_keys[0].GetCol(i_direction), c);
+        EXPECT_EQ(i_direction, ZelColSortSpec::kAscending);
+        EXPECT_EQ(a_keys[1].GetCol(i_direction), 0);
+        EXPECT_EQ(i_direction, ZelColSortSpec::kAscending);
+    }
+}
+
+TEST(VenueListRefill, TheSelectedVenueStaysSelectedWhenAnotherIsDeleted)
+{
+    EventBuilder event;
+    event.Venue("Hall").Venue("Annex").Venue("Loft");
+    FakeVenueList list(event.Doc());
+    list.Refill();
+    const LONG l_annex = event.VenueKey("Annex");
+    list.GetList().SelectItem(list.GetList().FindItemData(l_annex));
+    ASSERT_EQ(list.SelectedKeys(), (std::vector<LONG>{l_annex}));
+
+    VenueViewRules::DeleteVenue(event.Doc(), event.VenueKey("Hall"));
+    list.Refill();
+    EXPECT_EQ(list.Names(), (Lines{"Annex", "Loft"}));
+    // The selection follows the key, not the row.
+    EXPECT_EQ(list.SelectedKeys(), (std::vector<LONG>{l_annex}));
 }
 
 TEST(VenueSort, ColumnsFittedToAnEmptyListFitAgainOnceItHasRows)
@@ -401,4 +586,41 @@
     EXPECT_EQ(request.Working.GetName(), "Studio");
 }
 
+TEST(VenueSheetPort, AnAddIsRefusedByTheRulesUntilItsNameIsFree)
+{
+    EventBuilder event;
+    event.Venue("Hall");
+    ScriptedVenueSheet sheet;
+    sheet.vSteps.push_back([](VenueSheetRequest& r) {
+        r.Working.SetName("Hall");
+        return int(VSR_APPLY);
+    });
+    sheet.vSteps.push_back([](VenueSheetRequest& r) {
+        r.Working.SetName("Studio");
+        r.Working.SetLocation("West");
+        return int(VSR_OK);
+    });
+    VenueSheetRequest request;
+    // A new venue has a key of its own, so Hall's name is another venue's.
+    request.Working = Venue();
+    Lines refusals;
+    request.fAccept = [&](const Venue& v) -> BOOL {
+        std::string s_refusal;
+        const BOOL b_ok = VenueViewRules::CheckChange(event.Doc(), v, s_refusal, "add");
+        if (!b_ok)
+            refusals.push_back(s_refusal);
+        return b_ok;
+    };
+    ASSERT_EQ(GetVenueSheetPort().Run(request), VSR_OK);
+    EXPECT_EQ(refusals, (Lines{"Cannot add venue. Venue 'Hall' already exists."}));
+    // The checks alone add nothing.
+    EXPECT_EQ(event.Doc().GetNumVenues(), 1);
+
+    std::string s_msg;
+    EXPECT_EQ(VenueViewRules::AddVenue(event.Doc(), request.Working, s_msg, FALSE), VenueViewRules::e_added);
+    ASSERT_EQ(event.Doc().GetNumVenues(), 2);
+    EXPECT_EQ(event.Doc().GetVenues()[1].GetName(), "Studio");
+    EXPECT_EQ(event.Doc().GetVenues()[1].GetLocation(), "West");
+}
+
 } // namespace
